Printing any of the main window's reports always opens the print dialog, which is a needless step when someone wants another copy with the same settings. Holding Shift alone while choosing a print command should print straight away on the printer as currently set up. Otherwise the dialog still opens.

The design report, the pump-curve report and the dosing-package report each end in `report.Run(true, nullptr)`. The first argument is `withDialog`, so the choice is fixed and the user confirms the dialog for each copy. The report base class already accepts false there, and the shared printer keeps its page set-up for the whole run. What is missing is a way for the user to ask for the direct route.

I let the Shift key decide, through one small helper, `AskFirst`, whose answer all three `Run` calls pass. A parameter on `Print_Main` would need a different declaration in the header, and a separate menu command would need a row in the menu table. The helper reads `QGuiApplication::keyboardModifiers()`, so it works the same for a button and for a menu item, and the three reports stay consistent.

The comparison is with exactly `Qt::ShiftModifier`, not a test for the Shift bit. A keyboard shortcut may itself contain Shift, and a user pressing it has not asked to skip the dialog. With no key held, the present lines pass true and the new ones do too. With Ctrl+Shift held, both still pass true. With Shift alone, the present lines pass true and the new ones pass false, so the job starts without the dialog. If Shift is released and that event is processed before the report runs, for instance while a message is open, the dialog appears, which is the safe outcome.

`PrinterReady` still runs first, so a printer exists even if the first print of a session skips the dialog. A failure during a direct print stays inside the same `Guarded` call and is reported as before. A test should use the scripted print dialogs and check that `printShown` increases without modifiers and with Ctrl+Shift, and stays unchanged with Shift alone. How a direct job behaves on a machine with no printer installed still has to be checked.

@@ -13,6 +13,7 @@
 #include "reports/GraphPrint.h"
 #include "reports/TankPrint.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 namespace {
@@ -38,12 +39,17 @@
 
 SystemType Design() { return Globals::SysVal ? *Globals::SysVal : SystemType(); }
 
+// Whether a report opens the print dialog: Shift held alone skips it, and the job goes
+// straight to the printer as it is set up. Shift with another key still asks, since a
+// menu command's shortcut may hold it.
+bool AskFirst() { return QGuiApplication::keyboardModifiers() != Qt::ShiftModifier; }
+
 void PrintPackage(wMain& w, const char* location)
 {
     Guarded(location, [&](int&) {
         PrinterReady();
         TankPrint report(w.Print_PackageInputs());
-        report.Run(true, nullptr);
+        report.Run(AskFirst(), nullptr);
     });
 }
 } // namespace
@@ -70,7 +76,7 @@
     Guarded("Print_Main", [&](int&) {
         PrinterReady();
         GraphPrint report({Design(), PressurizedFlag, ChartOf(*this)});
-        report.Run(true, nullptr);
+        report.Run(AskFirst(), nullptr);
     });
 }
 
@@ -85,7 +91,7 @@
     Guarded(" FilePrintPumpCurve", [&](int&) {
         PrinterReady();
         CurvePrint report(ChartOf(*this), Design().ProjectName2);
-        report.Run(true, nullptr);
+        report.Run(AskFirst(), nullptr);
     });
     return true;
 }
